The random round-trip test for script lines proves less than it seems to. It skips any line whose key holds a blank, quote, hash or backslash. A usage_error from the second parse passes as an ordinary refusal, and the only count checked is of lines parsed once. A carriage return in a value is also written bare. Lines with such keys should be written and compared too, and a written line that is refused should fail the test. The fixed cases should cover quoted keys and be read back as well. Otherwise quoting faults can go unseen.

The random test promises that lines go there and back: it parses a random text, writes the parsed line with text_of_script_line, parses that again and compares command and values. Three things in the present code weaken that promise, and they all come from how the test writes a line and where it catches errors.

The first is the key. text_of_script_line puts the key into the text as it is and sends only the value through quoted_when_needed. A key with a blank or a backslash therefore can't be trusted to survive, so the test computes plain_keys and leaves the iteration with continue when any key holds a space, tab, carriage return, quote, hash or backslash. Those are the characters for which quoting exists, so the keys that need it most are the ones whose round trip is not tried.

The second is the try block. Both calls of parse_script_line stand inside it, and the handler for usage_error only asks that the message isn't empty. That is right for the first call, because a random text may well be wrong. It is wrong for the second call, because that text was written by the test itself and has to be accepted. As it stands, a written line that the parser refuses counts as a polite refusal and the test stays green.

The third is the carriage return. The key check lists it among the special characters, but quoted_when_needed does not, so a value that holds one is written bare. The parser lets blanks part words except within double quotes, and it probably treats a carriage return as a blank, or at least drops it at the end of a line. Either way, a bare one is not safe.

The last two can work together. Take a value made of x, a carriage return and =b, which a quoted piece can produce. Today it is written bare, as k=x, the carriage return and =b. If the carriage return parts words there, the next word begins with an equals sign, the parser throws usage_error, and the handler accepts the message. With the new code the value is wrapped in double quotes, so the equals sign stays inside the word, and a refusal would fail the test in any case.

A simpler example is the line a n\o=p, whose key is n\o. Today plain_keys becomes false, the iteration ends at continue, and nothing is compared. With the new code the line is written as a "n\\o"=p, the doubled backslash inside quotes reads as one, and the comparison expects the key n\o with the value p.

To write such keys I pass the key through quoted_when_needed as well. The other possibility is to quote the whole word, key and value together, which the case with "k=x # y" shows to be legal. I prefer to quote the two pieces separately, because the value keeps the k="..." form that the random test already exercises, and the key only adds a quoted piece in front of the equals sign. The set of characters that force quotes moves into one constant, special_signs, which now includes the carriage return, so the writer and the count of special keys can't disagree about it.

The program has script_line_of, which also writes a line, but it takes a bound_command. It would limit the test to keys that real commands know, and those names hardly hold quotes or blanks. The test's own writer remains the right tool for arbitrary keys.

One kind of key still can't be written. A word that begins with an equals sign is refused, so an empty key has no key=value form, whether quoted or not. I don't want to guess whether the parser yields an empty key for a word of two bare quotes. If it does, the second parse today throws and the handler hides it; once that is no longer hidden, such a line would fail for no good reason. The helper can_be_written therefore excludes empty keys along with empty commands, and its comment says why. The replacement of an odd command name by c stays as it is, since the command is still written bare.

The comparison itself goes into expect_there_and_back, which writes the line, parses it under ASSERT_NO_THROW and then compares command and values. The assertion ends only the helper, so a refused line is reported with both its origin and the written text, and the loop goes on to the next random line. In the random test the try block shrinks to the first parse, and its handler keeps the check of the message before it continues with the next text.

The counts need care too. n_taken is raised before the skip, so the limit of 500 says nothing about how many lines are really written and read again. I keep that limit and add two more: over 400 lines must be compared, and over 50 of them must have a key with a special character. By a rough estimate from the sixteen signs and the lengths from 1 to 25, both counts should lie well above these limits, and the fixed seed of 7 makes them the same in each run. That estimate still has to be confirmed by running the test. The way the texts are drawn is unchanged, so the same 2000 texts are tried as before.

Random lines are good at breadth but poor at telling a reader what is meant, so the table of fixed cases gets four more entries. They cover a quoted key with a blank, a quoted flag with a tab, bare keys with a hash or a backslash inside, a key with escaped quotes, and a key and a value that each end in a carriage return within quotes. These follow from the rules that the table's comment already states for words, namely that quoted pieces join with their surroundings and that a hash inside a word is kept. I add a sentence there to say that a key may be quoted like a value.

Each fixed case that can be written is also sent through expect_there_and_back. This costs two lines and pins down the writer on known inputs: the empty value, the value that is a single equals sign, the literal \e and the new keys. The carriage return is the most telling of them. The value made of l and a carriage return is written bare today, at the very end of the line, and there the carriage return would probably be lost; with quotes it has to come back.

Nothing that the tests check today is given up. The comparison of command and values, the non-empty message and the limit on n_taken all remain, and the lines that used to be skipped for their keys are now compared like the others. Only the test's helpers and expectations are touched, so no behaviour of the script parser changes. If one of the stricter checks did fail, that would point to a fault in the parser or in the writer that the present test is able to hide.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// Returns the text bare when it is non-empty and holds no space, tab, double quote, hash or
-// backslash. Otherwise it wraps the text in double quotes. An empty value becomes "" so it still
-// shows as a word, and a"b becomes "a\"b".
+// What can't be trusted to stand bare in a word: blanks, a carriage return among them, the double
+// quote, the hash and the backslash.
+constexpr const char *special_signs = " \t\r\"#\\";
+
+// Returns the text bare when it is non-empty and holds none of the special signs. Otherwise it
+// wraps the text in double quotes. An empty value becomes "" so it still shows as a word, and a"b
+// becomes "a\"b".
 std::string quoted_when_needed(const std::string &text) {
-  if (!text.empty() && text.find_first_of(" \t\"#\\") == std::string::npos)
+  if (!text.empty() && text.find_first_of(special_signs) == std::string::npos)
     return text;
   std::string quoted = "\"";
   for (const char c : text)
@@ -24,8 +28,25 @@
   // yields an equal vector, duplicate keys included.
   std::string text = line.command;
   for (const auto &[key, value] : line.values)
-    text += " " + key + "=" + quoted_when_needed(value);
+    text += " " + quoted_when_needed(key) + "=" + quoted_when_needed(value);
   return text;
+}
+
+// Whether text_of_script_line has a way to write the line. Without a command there is nothing to
+// write, and an empty key would make a word that begins with =, which is refused, quoted or not.
+bool can_be_written(const script_line &line) {
+  return !line.command.empty() && std::none_of(line.values.begin(), line.values.end(),
+                                               [](const auto &given) { return given.first.empty(); });
+}
+
+// Writes the line and reads it again: it must be taken, with the same command and the same values.
+// `origin` is the text that the line came from, shown when something differs.
+void expect_there_and_back(const script_line &line, const std::string &origin) {
+  const std::string written = text_of_script_line(line);
+  script_line again;
+  ASSERT_NO_THROW(again = parse_script_line(written, line.number)) << origin << "\n" << written;
+  EXPECT_EQ(again.command, line.command) << origin << "\n" << written;
+  EXPECT_EQ(again.values, line.values) << origin << "\n" << written;
 }
 
 using values = std::vector<std::pair<std::string, std::string>>;
@@ -65,7 +86,8 @@
   // gives the value "=". A # inside a word is kept (v#w), but one that starts a word ends the
   // line. Quoted pieces join with the text around them (x" y "z gives "x y z"). Inside quotes a
   // backslash escapes only a quote or a backslash (\e stays \e), and outside quotes it is literal
-  // (C:\d). The command may itself be quoted.
+  // (C:\d). The command may itself be quoted, and so may a key, alone or together with its value;
+  // within quotes even a carriage return belongs to the word.
   const struct {
     std::string text, command;
     values found;
@@ -82,6 +104,10 @@
        "a",
        {{"k", "say \"no\""}, {"l", "C:\\d"}, {"m", "C:\\d"}, {"n", "\\e"}}},
       {"a \"k=x # y\"", "a", {{"k", "x # y"}}},
+      {"a \"k l\"=m \"n\to\"", "a", {{"k l", "m"}, {"n\to", "yes"}}},
+      {"a k#l=m n\\o=p", "a", {{"k#l", "m"}, {"n\\o", "p"}}},
+      {R"(a "k \"l\""=m "n\\o=p")", "a", {{"k \"l\"", "m"}, {"n\\o", "p"}}},
+      {"a \"k\r\"=\"l\r\"", "a", {{"k\r", "l\r"}}},
       {"\"a\" k=\"\"", "a", {{"k", ""}}},
   };
   for (const auto &c : cases) {
@@ -89,6 +115,8 @@
     EXPECT_EQ(line.command, c.command) << c.text;
     EXPECT_EQ(line.values, c.found) << c.text;
     EXPECT_EQ(line.number, 7);
+    if (can_be_written(line))
+      expect_there_and_back(line, c.text);
   }
   // These lines are refused: a quote left open, a lone quote, an escaped quote that leaves its
   // quote open, and an empty key.
@@ -136,35 +164,40 @@
   // The signs mix the characters the parser treats specially with control and high bytes, so
   // random lines reach quoting, comments and escapes.
   const std::string signs = "ab.=\"\\# \t\r\x01\xff,01-";
-  int n_taken = 0;
+  int n_taken = 0, n_written = 0, n_with_special_key = 0;
   for (int i = 0; i < 2000; ++i) {
     std::string text;
     for (int n = chance.number_up_to(25); n > 0; --n)
       text += signs[static_cast<std::size_t>(chance.number_up_to(static_cast<std::int32_t>(signs.size()))) - 1];
+    script_line line;
+    // Only the random text may be refused. What is written from a line that was taken may not, so
+    // the second parse stands outside this block.
     try {
-      script_line line = parse_script_line(text, i);
-      ++n_taken;
-      // text_of_script_line writes the command bare, so a command holding any of these characters
-      // could not come back the same.
-      if (line.command.find_first_of(" \t\r\"#\\=") != std::string::npos)
-        line.command = "c"; // a name of a command has none of these
-      bool plain_keys = true;
-      for (const auto &[key, value] : line.values)
-        plain_keys = plain_keys && key.find_first_of(" \t\r\"#\\") == std::string::npos;
-      // Keys are not quoted when written either, so lines with an empty command or a key holding a
-      // special character are not round-tripped; values are, through quoted_when_needed.
-      if (line.command.empty() || !plain_keys)
-        continue;
-      const script_line again = parse_script_line(text_of_script_line(line), i);
-      EXPECT_EQ(again.command, line.command) << text;
-      EXPECT_EQ(again.values, line.values) << text << "\n" << text_of_script_line(line);
+      line = parse_script_line(text, i);
     } catch (const usage_error &wrong) {
       EXPECT_NE(std::string(wrong.what()), "");
+      continue;
     }
-  }
-  // At least a quarter of the 2000 random lines must parse, or the round trip would hardly be
+    ++n_taken;
+    // text_of_script_line writes the command bare, so a command holding any of these characters
+    // could not come back the same.
+    if (line.command.find_first_of(" \t\r\"#\\=") != std::string::npos)
+      line.command = "c"; // a name of a command has none of these
+    if (!can_be_written(line))
+      continue;
+    ++n_written;
+    if (std::any_of(line.values.begin(), line.values.end(), [](const auto &given) {
+          return given.first.find_first_of(special_signs) != std::string::npos;
+        }))
+      ++n_with_special_key;
+    expect_there_and_back(line, text);
+  }
+  // More than a quarter of the 2000 random lines must parse and more than a fifth must be written
+  // and read again, some of them with keys that need quotes, or the round trip would hardly be
   // tried.
   EXPECT_GT(n_taken, 500);
+  EXPECT_GT(n_written, 400);
+  EXPECT_GT(n_with_special_key, 50);
 }
 
 // Every command with random values, stopped at its first yield: whatever is refused leaves the project as it was.
